The fault sweep over the container works on files in the root directory. No sweep makes or removes a directory, changes a file inside one, or cuts and extends a file by setting its size. The state read back after a fault lists the root alone, so a lost or half-made subdirectory would not be recognised for what it is. We want those operations swept in the same fault modes as the existing container changes, with the contents of subdirectories compared too. A failed commit could otherwise damage a directory tree without any test noticing.

The container sweep rests on one comparison: what a new opener reads from the file after a fault must equal either the state before the change or the state after the calls that succeeded. `ContainerState` is the type that carries both sides. Its comment says that it holds the files of the root directory and their contents, so anything deeper than the root has no place in the comparison today.

`ReadContainer` has the same limit. It lists `*` once, pushes each `rec.Name` into `names` and opens every name as a file. It never looks at `rec.Attr`, so it cannot tell a directory from a file, and it never lists a second directory. As long as the starting state holds only `old.dat` and `keep.dat`, that is enough. It stops being enough as soon as a sweep makes a directory.

Suppose a container holds a directory `dir` with a file `inner.dat` in it. Under the present lines the listing yields `dir`, and `OpenFile("dir", 0)` is asked for it. The container refuses to open a directory as a file, so the handle is bad and `GetFileSize` answers -1, which `std::max` turns into an empty buffer. The state then gets a key `dir` whose value is either empty or `<unreadable>`, depending on what `FileRead` answers for the bad handle. `inner.dat` does not appear at all, so losing it would change nothing in the comparison.

With the new reading, the same container gives two entries: `dir\` with an empty value, and `dir\inner.dat` with its full contents. If a failed commit dropped the file but kept the directory, the second key would be missing and the comparison would fail. If the directory turned into an empty file, the key would be `dir` instead of `dir\`, and that would fail as well.

I mark a directory by a trailing `\` in its key rather than by giving the map a richer value type. The existing `apply` functions treat the state as a map from names to strings, and they can stay as they are. The separator cannot be part of a file's name in the container, so the two kinds of key do not collide. `Describe` needs no change either, because the trailing separator already tells the reader of a failure message which entries are directories.

The recursion goes into a helper, `ReadDirectory`, which takes the open container, a directory prefix and the state to fill. `ReadContainer` keeps its signature and still opens, reads and closes, so its callers get what they get today for a flat container. The helper first collects the names and closes the search with `FindFileClose`, and only then opens files or descends. That keeps the order the present code uses, where no file is opened while a listing is under way, and it avoids nested searches.

The mask for a level is the prefix followed by `*`, which for the root is the same `*` as now. For the attribute argument I pass 16, the directory bit, instead of 0. The container does not select entries by that argument for such a mask, but the general file-system contract says that 16 admits directories, so the call now says what it wants. The same constant then tests `rec.Attr` to sort each entry into files or subdirectories.

An empty directory needs care, because listing it finds nothing and leaves no trace of its own. The helper therefore records the directory's key before it descends. A sweep that stops right after `CreateDir` has succeeded, with the file not yet created, then still expects and finds `made\`.

`RemoveDir` needs a directory that was there before the write access began, because a directory made and removed in one access would prove little about the old state. So the starting state gains `dir\` and `dir\inner.dat`. The setup loop has to make the directory with `CreateDir` before it creates the file. A `std::map` sorts `dir\` ahead of `dir\inner.dat`, since the shorter string is a prefix of the longer one, so walking the map in order is sufficient and no second pass is needed.

The name `dir` is chosen with the layout in mind. It sorts before `keep.dat` and `old.dat`, so the setup still writes `old.dat` last. Its pages are then probably still at the end of the container, as they are today, and `DeleteFile` on `old.dat` goes on exercising the case where a commit gives back the tail of the file. A name that sorted later would have moved that case away from the existing test without anyone noticing.

The first new sweep makes `made` and then writes a file of one and a half pages into it. Each of the three calls has its own `apply`, because a fault may land between them, and the state to expect when the commit is not reported failed is the one after the last successful call. The change touches the root directory, the new directory's own pages and the file's pages in one access, which is more than `CreateFile` in the root covers.

The second sweep sets the size of `dir\inner.dat`. The file begins at two pages plus 60 bytes, is cut to one page plus 10, and is then extended to three pages plus 7. The cut gives up the third page, and the extension needs two more pages than the cut file has, so the file ends up one page longer than it began. The model uses `resize` with a zero byte, so the expected contents after both calls are the first page plus 10 bytes of the pattern, followed by zeros. That also pins down that the bytes cut off in the second page do not come back, which the contract promises for an extension.

The third sweep deletes `dir\inner.dat` and then removes `dir`. The order is forced, because `RemoveDir` refuses a directory that still holds something. When the second call fails but the access is still committed, the state must be the directory without its file, and the separate `apply` functions express exactly that. When the commit is reported failed, both the directory and the full file must be back.

I considered separate fixtures for directories, with their own starting state and their own reader, but that would duplicate the arming, the commit and the comparison, which are the delicate parts. Extending the shared state costs a little setup in every container sweep and gains something in return: the existing changes now also have to leave an unrelated directory and its file untouched. The new tests use `ContainerSweepTest` and its `Sweep`, so they run in the same fault modes as the other container changes. What remains to be checked is that each of them reaches the minimum number of steps the sweep demands; this is likely, since they change directory pages just as the rename and the deletion in the root do.

@@ -276,7 +276,9 @@
 // --- containers: each change and its commit
 
 using vlCompoundFile::TvlCompoundFile;
-// The files of a container's root directory and their contents.
+// The files and directories of a container by their paths from the root,
+// with the contents of the files; the path of a directory ends with "\" and
+// has the value "".
 using ContainerState = std::map<std::string, std::string>;
 
 // The findings of a check of the container file.
@@ -288,26 +290,41 @@
   return findings;
 }
 
-// What a new opener reads: every file of the root with its contents.
-ContainerState ReadContainer(const std::string& path) {
-  TvlCompoundFile cf;
-  cf.SetFileName(path);
-  cf.Open();
-  std::vector<std::string> names;
+// The bit of TvlFindFileRec::Attr that marks a directory.
+constexpr int32_t kDirectoryAttribute = 16;
+
+// Adds to state what the open container holds in a directory and below it;
+// directory is "" for the root, else a path that ends with "\".
+void ReadDirectory(TvlCompoundFile& cf, const std::string& directory, ContainerState& state) {
+  std::vector<std::string> files, subdirectories;
   vlFileSystem::TvlFindFileRec rec;
-  if (cf.FindFirstFile("*", 0, rec)) {
-    do names.push_back(rec.Name);
-    while (cf.FindNextFile(rec));
+  if (cf.FindFirstFile(directory + "*", kDirectoryAttribute, rec)) {
+    do {
+      const bool isDirectory = (rec.Attr & kDirectoryAttribute) != 0;
+      (isDirectory ? subdirectories : files).push_back(directory + rec.Name);
+    } while (cf.FindNextFile(rec));
   }
   cf.FindFileClose(rec);
-  ContainerState state;
-  for (const std::string& name : names) {
+  for (const std::string& name : files) {
     const int32_t h = cf.OpenFile(name, 0);
     std::string data(static_cast<size_t>(std::max<int64_t>(cf.GetFileSize(h), 0)), '\0');
     const int32_t n = cf.FileRead(h, 0, data.data(), static_cast<int32_t>(data.size()));
     cf.CloseFile(h);
     state[name] = n == static_cast<int32_t>(data.size()) ? data : "<unreadable>";
   }
+  for (const std::string& name : subdirectories) {
+    state[name + "\\"] = "";  // stands for the directory when it is empty
+    ReadDirectory(cf, name + "\\", state);
+  }
+}
+
+// What a new opener reads: every directory, and every file with its contents.
+ContainerState ReadContainer(const std::string& path) {
+  TvlCompoundFile cf;
+  cf.SetFileName(path);
+  cf.Open();
+  ContainerState state;
+  ReadDirectory(cf, "", state);
   cf.Close();
   return state;
 }
@@ -338,7 +355,9 @@
 void SweepContainerChange(FailingFileApi& api, const std::string& path, bool sticky, bool commitOnly,
                           const std::vector<ContainerCall>& calls) {
   const ContainerState old{{"old.dat", qlntest::Pattern(3 * kContainerPage + 100)},
-                           {"keep.dat", qlntest::Pattern(kContainerPage / 2, 2)}};
+                           {"keep.dat", qlntest::Pattern(kContainerPage / 2, 2)},
+                           {"dir\\", ""},
+                           {"dir\\inner.dat", qlntest::Pattern(2 * kContainerPage + 60, 7)}};
   ContainerState changed = old;
   for (const ContainerCall& call : calls) call.apply(changed);
   const int64_t steps = SweepFaults(api, qlntest::fcAnyCall, sticky, [&](qlntest::FaultStep& step) {
@@ -347,7 +366,12 @@
     cf.SetFileName(path);
     cf.NewFile();
     cf.Open();
+    // In the order of the names: a directory before its files, old.dat last.
     for (const auto& [name, data] : old) {
+      if (name.back() == '\\') {
+        ASSERT_TRUE(cf.CreateDir(name.substr(0, name.size() - 1)));
+        continue;
+      }
       const int32_t h = cf.CreateFile(name);
       ASSERT_EQ(cf.FileWrite(h, 0, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
       cf.CloseFile(h);
@@ -538,4 +562,41 @@
          [](ContainerState& s) { s.erase("old.dat"); }}});
 }
 
+// A new directory and a file of a page and a half in it.
+TEST_P(ContainerSweepTest, CreateDir) {
+  const std::string data = qlntest::Pattern(3 * kContainerPage / 2, 8);
+  Sweep({{[](TvlCompoundFile& cf, int32_t&) { return cf.CreateDir("made"); },
+          [](ContainerState& s) { s["made\\"] = ""; }},
+         {[](TvlCompoundFile& cf, int32_t& h) { return (h = cf.CreateFile("made\\new.dat")) >= 32; },
+          [](ContainerState& s) { s["made\\new.dat"] = ""; }},
+         {[&](TvlCompoundFile& cf, int32_t& h) {
+            return cf.FileWrite(h, 0, data.data(), static_cast<int32_t>(data.size())) ==
+                   static_cast<int32_t>(data.size());
+          },
+          [&](ContainerState& s) { s["made\\new.dat"] = data; }}});
+}
+
+// A file in a directory cut within its second page, then extended to one
+// page more than it had: what was cut off reads as zeros.
+TEST_P(ContainerSweepTest, SetFileSize) {
+  auto setSize = [](int64_t size) {
+    return ContainerCall{[size](TvlCompoundFile& cf, int32_t& h) { return cf.SetFileSize(h, size); },
+                         [size](ContainerState& s) {
+                           s["dir\\inner.dat"].resize(static_cast<size_t>(size), '\0');
+                         }};
+  };
+  Sweep({{[](TvlCompoundFile& cf, int32_t& h) { return (h = cf.OpenFile("dir\\inner.dat", 0)) >= 32; },
+          [](ContainerState&) {}},
+         setSize(kContainerPage + 10),
+         setSize(3 * kContainerPage + 7)});
+}
+
+// The only file of a directory deleted, then the empty directory removed.
+TEST_P(ContainerSweepTest, RemoveDir) {
+  Sweep({{[](TvlCompoundFile& cf, int32_t&) { return cf.DeleteFile("dir\\inner.dat"); },
+          [](ContainerState& s) { s.erase("dir\\inner.dat"); }},
+         {[](TvlCompoundFile& cf, int32_t&) { return cf.RemoveDir("dir"); },
+          [](ContainerState& s) { s.erase("dir\\"); }}});
+}
+
 }  // namespace
